The code that recovers an interrupted request repeats itself. The check for a deployment lock that was not obtained is written out twice, with the same opening message. The recovery call before DEPLOYREBOOT and ACTIVATE appears once per command. The commands that change the deployment state are listed as bare numbers, although one of them already has a name. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, message texts and the order of checks must stay as they are; only the source line numbers recorded in the log may differ.

Three functions here carry the same few rules in slightly different shapes. completeInterruptedActivation() and recoverAtServiceStart() both construct a CDeploymentRunLock, test held(), ask refusal() whether the lock was merely busy, log a message and give up. The messages start with the same words, "Another VOB run is changing the deployment state;", and differ only in what follows the semicolon. A correction to the rule about refusal() has to be made twice, and only the copy in recoverAtServiceStart() explains why a refused lock file is not logged again.

completeInterruptedActivation() has a second repetition. Its two branches end in the identical call recoverInterruptedRequest(false, true, &state). The only real difference is what has to hold before that call: for DEPLOYREBOOT nothing, because its lock is held already, and for any other command an owed activation step and the lock. The present if/else hides this, and it forces recovered to start with a value that both surviving paths overwrite.

I move the lock rule into a local helper, mayRecover(), which takes the lock, the caller's line and the second half of the message. It returns true when the lock is held. Otherwise it logs only if refusal() is empty, and it returns false. The caller passes __LINE__ itself, so a log record still points at the function that gave up and not at the helper. I let the helper examine a lock instead of creating one, because the lock has to outlive the check and cover the recovery that follows.

In completeInterruptedActivation() the lock now has to exist for one kind of command and still live when the common call runs. A std::unique_ptr that is filled only when commandId is not kDeployReboot does that, and it needs the memory header. The header comment of CDeploymentRunLock says that constructing one is harmless when the process holds the lock already, so an unconditional lock is tempting. I reject it, because DEPLOYREBOOT would then depend on a lock check that it does not make today, and a caller that reaches this function without the lock would get a different answer.

The lifetime of that lock changes slightly. Today it ends with the else block, just before the state is compared with "Activating". With the pointer it ends when the function returns, so it also covers that comparison and the assignment to result. Neither of them waits for anything, so I see no effect on another run beyond a delay too short to matter.

recoverInterruptedRequest() mixes its decision with its logging: two branches of an if chain log, and a final else returns from the middle of the function. I put the decision into recoveryNotice(), which returns the message for a state that calls for recovery and an empty string for one that does not. The function then returns kNothingToRecover early or logs the notice and goes on. A bool helper would separate the decision as well, but the choice between the two messages would then have to test the state a second time.

The order of the conditions matters in recoveryNotice(). interrupted() still comes first, then activation, then activating(), and activationStepsOwed() is asked last. The on-demand code calls recoverInterruptedRequest(false), which leaves activation at its default of false, so that path still never reaches activationStepsOwed(). I keep the && chain exactly as it stands, because that function probably looks at stored files and should not be asked without need.

Take the state "Activating" with activation true and a step owed. Today the second branch logs "Request state Activating: completing what an activation that did not end left" and recover() runs. With recoveryNotice() the same text comes back, is not empty, is logged, and recover() runs with the same arguments. If no step is owed, the present else returns 27, and the new early return gives 27 as well, with nothing logged in either case.

Now take ACTIVATE with a step owed while another run holds the lock. The present lines log "Another VOB run is changing the deployment state; what an interrupted activation left is left to it" and return false with result untouched. mayRecover() builds the same sentence from its fixed half and the consequence that it is given, and the function returns false before result is assigned. When refusal() is not empty, both forms stay silent and return false.

changesDeploymentState() lists its commands as bare numbers with the name in a comment, while kDeployReboot already exists for 5. The id is therefore written twice, and nothing ties the two together. I name all seven ids next to kDeployReboot and use the names as case labels. A const int with a constant initialiser is valid there, so the parameter stays an int and callers are unaffected. For example, 11 still gives true through kClearStaging, and 12 still falls to default and gives false. The two comments that explain why a command belongs in the list stay beside their labels.

recoverAtServiceStart() keeps its own stack lock, because it needs one on every path that gets that far. What must not move is m_recoveryAtStartPending: it becomes false only after mayRecover() has said yes, so a pass that finds the lock busy leaves the recovery to a later one. Automatic mode calls this function with its mode, so losing that order would silently drop the recovery.

Tests should pin the outcomes and not the helpers, which are local to this source. Useful cases are a busy lock for both callers, with the full message text compared, and a refused lock file, which must produce no such message. DEPLOYREBOOT should be run with no activation step owed, to show that it still goes on to the recovery call. The seven ids and a neighbour such as 12 cover the switch. Line numbers in log records shift, and the two request-state messages now share one line, so no test should compare those numbers.

@@ -9,11 +9,20 @@
 #include "VOBConstants.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 const char kSource[] = "src/yxtoolsapplication";
 const int kNothingToRecover = 27;
+
+// The ids of the commands told apart here.
+const int kStage = 3;
+const int kDeploy = 4;
 const int kDeployReboot = 5;
+const int kClearStaging = 11;
+const int kDeployFinish = 16;
+const int kVerify = 17;
+const int kImportConfigFromWyn = 23;
 
 void info(int line, const QString& message)
 {
@@ -35,6 +44,28 @@
 {
     return same(state, "InstalledPendingReboot") || same(state, "Activating");
 }
+
+// What the log says of the recovery that a state calls for; empty when it calls for none.
+QString recoveryNotice(const QString& state, bool activation)
+{
+    if (interrupted(state))
+        return QStringLiteral("Request state %1 is left from a run that did not end; recovering it").arg(state);
+    if (activation && activating(state) && CRecoverCommandExecutor::activationStepsOwed())
+        return QStringLiteral("Request state %1: completing what an activation that did not end left").arg(state);
+    return QString();
+}
+
+// Whether a recovery may go on under this lock. When another run holds it,
+// the log says so, with the consequence for the caller.
+bool mayRecover(const CDeploymentRunLock& lock, int line, const QString& consequence)
+{
+    if (lock.held())
+        return true;
+    // A refused lock file was logged with its cause where it was examined.
+    if (CDeploymentRunLock::refusal().isEmpty())
+        info(line, QStringLiteral("Another VOB run is changing the deployment state; %1").arg(consequence));
+    return false;
+}
 } // namespace
 
 int CYXTOOLSApplication::commandIdOfArguments(const QStringList& arguments)
@@ -46,13 +77,13 @@
 bool CYXTOOLSApplication::changesDeploymentState(int commandId)
 {
     switch (commandId) {
-    case 3:  // STAGE
-    case 4:  // DEPLOY
-    case 5:  // DEPLOYREBOOT
-    case 11: // CLEARSTAGING: the folder an installer may run from
-    case 16: // DEPLOYFINISH
-    case 17: // VERIFY
-    case 23: // IMPORTCONFIGFROMWYN: the bundle image, through the drive and mount point a stage uses
+    case kStage:
+    case kDeploy:
+    case kDeployReboot:
+    case kClearStaging: // the folder an installer may run from
+    case kDeployFinish:
+    case kVerify:
+    case kImportConfigFromWyn: // the bundle image, through the drive and mount point a stage uses
         return true;
     default:
         return false;
@@ -71,12 +102,10 @@
     }
     if (stateFound)
         *stateFound = state;
-    if (interrupted(state))
-        info(__LINE__, QStringLiteral("Request state %1 is left from a run that did not end; recovering it").arg(state));
-    else if (activation && activating(state) && CRecoverCommandExecutor::activationStepsOwed())
-        info(__LINE__, QStringLiteral("Request state %1: completing what an activation that did not end left").arg(state));
-    else
+    const QString notice = recoveryNotice(state, activation);
+    if (notice.isEmpty())
         return kNothingToRecover;
+    info(__LINE__, notice);
     const int result = recover(serviceMode, activation);
     info(__LINE__, QStringLiteral("Recovery of the interrupted request ended with %1").arg(result));
     return result;
@@ -84,24 +113,19 @@
 
 bool CYXTOOLSApplication::completeInterruptedActivation(int commandId, int& result)
 {
-    QString state;
-    int recovered = kNothingToRecover;
-    if (commandId == kDeployReboot) {
-        // Its own deployment lock is held already: a stage or deploy a killed run left is closed too.
-        recovered = recoverInterruptedRequest(false, true, &state);
-    } else {
+    // DEPLOYREBOOT holds its own deployment lock already. ACTIVATE takes none
+    // of its own: the recovery never goes on beside another run.
+    std::unique_ptr<CDeploymentRunLock> lock;
+    if (commandId != kDeployReboot) {
         if (!CRecoverCommandExecutor::activationStepsOwed())
             return false;
-        // ACTIVATE takes no deployment lock of its own: the recovery never goes on beside another run.
-        const CDeploymentRunLock lock;
-        if (!lock.held()) {
-            if (CDeploymentRunLock::refusal().isEmpty())
-                info(__LINE__, QStringLiteral("Another VOB run is changing the deployment state; what an "
-                                              "interrupted activation left is left to it"));
+        lock.reset(new CDeploymentRunLock);
+        if (!mayRecover(*lock, __LINE__, QStringLiteral("what an interrupted activation left is left to it")))
             return false;
-        }
-        recovered = recoverInterruptedRequest(false, true, &state);
     }
+    // A stage or deploy a killed run left is closed too.
+    QString state;
+    const int recovered = recoverInterruptedRequest(false, true, &state);
     // The reboot asked again is all that the command would have done.
     if (!same(state, "Activating") || recovered == kNothingToRecover)
         return false;
@@ -116,13 +140,8 @@
     if (!m_recoveryAtStartPending || (updateMode >= 83 && updateMode <= 86))
         return;
     const CDeploymentRunLock lock;
-    if (!lock.held()) {
-        // A refused lock file was logged with its cause where it was examined.
-        if (CDeploymentRunLock::refusal().isEmpty())
-            info(__LINE__, QStringLiteral("Another VOB run is changing the deployment state; the recovery of an "
-                                      "interrupted request waits for a later pass"));
+    if (!mayRecover(lock, __LINE__, QStringLiteral("the recovery of an interrupted request waits for a later pass")))
         return;
-    }
     m_recoveryAtStartPending = false;
     recoverInterruptedRequest(true, true);
 }
